The contact picker tests on buses without an address book prove too little. With a service that never answers, they show that the main thread handles one event during the wait, so a later stall would pass. They check the fallback person's name but not the phone number. Nothing covers a service that leaves the bus while it is being asked, a card folder that is empty, or a card added between two pickers. Please cover these cases and make the main-thread check span the whole wait, with every test starting from the same single card.

The weakest point is how the silent-service test decides that the main thread stays free. It queues one zero-delay timer after the service has taken its first call, and `eventWhileAsking` becomes true if the picker is still unloaded when that timer fires. This proves that the event loop turns once. It says nothing about the rest of the wait.

Take a concrete failure. Suppose the main thread handles the zero timer and then blocks for 25 s in a later synchronous call. Under the present lines `eventWhileAsking` is already true, the picker loads within the 120000 ms limit, and the test passes. That is the kind of regression the file's opening comment rules out when it says that the main thread never waits on the bus.

I want a measurement that spans the whole wait, so I use a repeating timer on the main thread together with a `QElapsedTimer`. Each timeout records the time since the previous one, and the largest value is kept. In the example above the longest gap comes to about 25000 ms, and a check against 10000 ms fails. A healthy run gives gaps close to the 10 ms interval, plus whatever the machine's load adds.

The measuring object, `MainThreadPulse`, starts before the picker is constructed, so the constructor and the call to `view()` count as well. `longestGapMs()` also includes the time since the last timeout. Without that, a stall just before the check could go unnoticed, because no later timeout would have recorded it.

The limit needs some thought. GDBus gives up an unanswered call after 25 s by default, so the limit has to lie clearly below that. A limit of a few hundred milliseconds would fail on a busy machine for no good reason. I settle on 10000 ms. If the address book code sets a shorter timeout of its own, a stall of that shorter length could still pass. For that reason I keep the `eventWhileAsking` check beside the new one.

I considered counting timeouts instead of measuring gaps. A count is easy to satisfy: many quick events before a long stall would hide the stall. The longest gap states the requirement directly, and when the check fails it reports a duration that a reader can interpret.

The second gap is a service that disappears while a call to it is pending. When the owner of a name disconnects, the bus daemon answers the waiting caller with an error instead of leaving it to time out. That is a different way into the fallback than waiting for a timeout. It can happen in practice when a desktop service crashes, so it deserves its own case.

`UnansweringService` already closes its connection in its destructor, so it needs no new method for this. The test holds it in a `std::optional`, waits until `callsTaken()` is above zero, and then resets it. Before the reset it checks that the picker is not loaded and has no people, which matches what the picker's header promises for the time before the address book has been read. I keep the 120000 ms limit for the load, because I do not want this test to depend on how quickly the library reacts to the error.

The fallback check itself is also thin. Both present tests compare the number of people and `compositeName`, although the card carries `TEL;TYPE=CELL:13812345678`. A fallback that lost the number would pass, yet the number is what a user opens a contact picker for. `AddressBook.h` says that a phone's value is kept as written and that a mobile number gets `kABPersonPhoneMobileLabel`, so for this card I can expect one phone with the value 13812345678 and that label.

Three tests end with the same expectation, and one of them makes it twice, so it goes into one fixture helper, `expectFolderPerson`. It keeps the existing size and name checks and adds the phone checks. In the silent-service test I also ask the table for its row count. That test has called `view()` before the load, and the picker promises that the rows appear once the book has been read.

Two cheap cases complete the fallback on the bus without a registry. With `friends.vcf` removed, the picker must still finish loading and have no people, rather than wait for something that never comes. For rereading, one picker loads the single card, then `later.vcf` is written, and a second picker must have two people. `AddressBook.h` promises name order for the files, so Folder Person comes first and Later Person second. The first picker keeps its one person.

Changing the folder inside a test exposes a weakness in `SetUp`. The temporary directory belongs to the suite, and today `SetUp` only creates the folder and rewrites `friends.vcf`. A leftover `later.vcf` would therefore give the next test two people where it expects one. `SetUp` now removes the folder and creates it again before writing the card, so the result does not depend on the order of the tests. Both steps are asserted, because a failed removal would otherwise show up later as a confusing mismatch.

The two bus names are now needed by two tests, so I move them to constants at the top of the namespace. Writing a card also happens in two places, and `writeCard` builds the same vCard text from a name and a number. The text for Folder Person is byte for byte what `SetUp` writes today. `std::optional` is already used by the fixture without its own include, so I include `<optional>` directly now that a test relies on it too.

I leave out destroying a picker while its read is still pending. It is a sensible scenario, but what happens to the background read at that point depends on the picker's implementation, and the read could still be running when the next test replaces the folder. The costs of the cases I do include are modest: the two folder cases should be quick, and the departing service should normally end its wait as soon as the bus reports the error. Only the existing silent-service test has to sit out a full timeout.

@@ -2,7 +2,8 @@
 // one whose source registry has no book (Evolution Data Server's libraries and
 // schemas installed, its daemons not), and one where the registry's and the
 // address books' names are owned by a service that takes every call and
-// answers none. Either way the picker falls back to the vCard folder, and the
+// answers none, whether it stays on the bus or leaves it while being asked.
+// Either way the picker falls back to the vCard folder, and the
 // main thread never waits on the bus.
 // GLib's headers come before Qt's: Qt's keyword macros would break them.
 #include <gio/gio.h>
@@ -12,17 +13,27 @@
 #include "support/TempDocuments.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::ABPeoplePickerNavigationController;
+using platform::ABPerson;
 using testsupport::waitUntil;
 using testsupport::writeFile;
 
 namespace {
+
+const QString kRegistryName = QStringLiteral("org.gnome.evolution.dataserver.Sources5");
+const QString kAddressBookName = QStringLiteral("org.gnome.evolution.dataserver.AddressBook10");
+
+// The longest the main thread may go without handling an event: room for a
+// loaded machine, yet well below the 25 s GDBus waits for a reply by default.
+constexpr qint64 kMainThreadHoldLimitMs = 10000;
 
 // Owns the names on the bus and lets every call to them go unanswered.
 class UnansweringService {
@@ -82,6 +93,29 @@
     std::atomic<int> calls_{0};
 };
 
+// Measures, for the life of the object, how long the main thread goes without
+// handling events.
+class MainThreadPulse {
+public:
+    MainThreadPulse()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { longestMs_ = qMax(longestMs_, sinceBeat_.restart()); });
+        sinceBeat_.start();
+        timer_.start(10);
+    }
+    MainThreadPulse(const MainThreadPulse &) = delete;
+    MainThreadPulse &operator=(const MainThreadPulse &) = delete;
+
+    // The gap still open counts too.
+    qint64 longestGapMs() const { return qMax(longestMs_, sinceBeat_.elapsed()); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    qint64 longestMs_ = 0;
+};
+
 // One bus for the whole suite: the process's shared connection to it outlives
 // each test, and must not outlive its bus.
 class EdsUnansweredBusTest : public ::testing::Test {
@@ -110,10 +144,32 @@
             GTEST_SKIP() << "no dbus-daemon to run a session bus";
         if (!QFile::exists(QStringLiteral("/usr/share/glib-2.0/schemas/org.gnome.evolution-data-server.gschema.xml")))
             GTEST_SKIP() << "Evolution Data Server's schemas are not installed";
-        QDir().mkpath(home->filePath(QStringLiteral("cards")));
-        ASSERT_TRUE(writeFile(home->filePath(QStringLiteral("cards/friends.vcf")),
-                              "BEGIN:VCARD\nVERSION:3.0\nFN:Folder Person\nTEL;TYPE=CELL:13812345678\nEND:VCARD\n"));
+        // The folder is the suite's: cards another test left in it go first.
+        ASSERT_TRUE(QDir(cardPath(QString())).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(cardPath(QString())));
+        ASSERT_TRUE(writeCard(QStringLiteral("friends.vcf"), "Folder Person", "13812345678"));
         folder.emplace("KELVORA_CONTACTS_DIR", home->filePath(QStringLiteral("cards")));
+    }
+
+    // A file of the vCard folder; the folder itself for an empty name.
+    static QString cardPath(const QString &file) { return home->filePath(QStringLiteral("cards/") + file); }
+
+    // Writes a file of one card with a mobile number.
+    static bool writeCard(const QString &file, const QByteArray &name, const QByteArray &number)
+    {
+        return writeFile(cardPath(file), "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\nTEL;TYPE=CELL:" + number +
+                                             "\nEND:VCARD\n");
+    }
+
+    // The picker's people are the one card SetUp wrote, its number included.
+    static void expectFolderPerson(const ABPeoplePickerNavigationController &picker)
+    {
+        ASSERT_EQ(picker.people().size(), 1);
+        const ABPerson &person = picker.people().at(0);
+        EXPECT_EQ(person.compositeName, QStringLiteral("Folder Person"));
+        ASSERT_EQ(person.phones.size(), 1);
+        EXPECT_EQ(person.phones.at(0).value, QStringLiteral("13812345678"));
+        EXPECT_EQ(person.phones.at(0).label, platform::kABPersonPhoneMobileLabel);
     }
 
     // A bus of the desktop's kind that can start no service at all.
@@ -143,15 +199,40 @@
 {
     ABPeoplePickerNavigationController picker;
     ASSERT_TRUE(waitUntil([&] { return picker.isLoaded(); }, 60000));
-    ASSERT_EQ(picker.people().size(), 1);
-    EXPECT_EQ(picker.people().at(0).compositeName, QStringLiteral("Folder Person"));
+    expectFolderPerson(picker);
+}
+
+TEST_F(EdsUnansweredBusTest, AFolderWithoutCardsLoadsAsNoPeople)
+{
+    ASSERT_TRUE(QFile::remove(cardPath(QStringLiteral("friends.vcf"))));
+    ABPeoplePickerNavigationController picker;
+    picker.view();
+    ASSERT_TRUE(waitUntil([&] { return picker.isLoaded(); }, 60000));
+    EXPECT_TRUE(picker.people().isEmpty());
+}
+
+TEST_F(EdsUnansweredBusTest, EachPickerReadsTheFolderAnew)
+{
+    ABPeoplePickerNavigationController first;
+    ASSERT_TRUE(waitUntil([&] { return first.isLoaded(); }, 60000));
+    expectFolderPerson(first);
+
+    ASSERT_TRUE(writeCard(QStringLiteral("later.vcf"), "Later Person", "13912345678"));
+    ABPeoplePickerNavigationController second;
+    ASSERT_TRUE(waitUntil([&] { return second.isLoaded(); }, 60000));
+    // The files in name order.
+    ASSERT_EQ(second.people().size(), 2);
+    EXPECT_EQ(second.people().at(0).compositeName, QStringLiteral("Folder Person"));
+    EXPECT_EQ(second.people().at(1).compositeName, QStringLiteral("Later Person"));
+    expectFolderPerson(first);
 }
 
 TEST_F(EdsUnansweredBusTest, AServiceThatNeverAnswersHoldsNeitherTheMainThreadNorThePicker)
 {
-    UnansweringService silent(bus->address, {QStringLiteral("org.gnome.evolution.dataserver.Sources5"),
-                                            QStringLiteral("org.gnome.evolution.dataserver.AddressBook10")});
+    UnansweringService silent(bus->address, {kRegistryName, kAddressBookName});
     ASSERT_EQ(silent.owned(), 2);
+
+    MainThreadPulse pulse;
 
     ABPeoplePickerNavigationController picker;
     picker.view();
@@ -163,10 +244,31 @@
     QTimer::singleShot(0, &picker, [&] { eventWhileAsking = !picker.isLoaded(); });
     ASSERT_TRUE(waitUntil([&] { return picker.isLoaded(); }, 120000));
     EXPECT_TRUE(eventWhileAsking);
+    EXPECT_LT(pulse.longestGapMs(), kMainThreadHoldLimitMs);
 
     // Given up on the bus: the folder's cards are the address book.
-    ASSERT_EQ(picker.people().size(), 1);
-    EXPECT_EQ(picker.people().at(0).compositeName, QStringLiteral("Folder Person"));
+    expectFolderPerson(picker);
+    ASSERT_TRUE(picker.tableView() != nullptr);
+    EXPECT_EQ(picker.tableView()->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(EdsUnansweredBusTest, AServiceThatLeavesWhileAskedLeavesTheVCardFolder)
+{
+    std::optional<UnansweringService> service;
+    service.emplace(bus->address, QStringList{kRegistryName, kAddressBookName});
+    ASSERT_EQ(service->owned(), 2);
+
+    MainThreadPulse pulse;
+    ABPeoplePickerNavigationController picker;
+    ASSERT_TRUE(waitUntil([&] { return service->callsTaken() > 0; }, 60000));
+    EXPECT_FALSE(picker.isLoaded());
+    EXPECT_TRUE(picker.people().isEmpty());
+
+    // The bus itself answers the waiting call with an error now.
+    service.reset();
+    ASSERT_TRUE(waitUntil([&] { return picker.isLoaded(); }, 120000));
+    EXPECT_LT(pulse.longestGapMs(), kMainThreadHoldLimitMs);
+    expectFolderPerson(picker);
 }
 
 } // namespace
